The tests of moves lean on rows. The view, the formulas that stay shared, the parts kept byte for byte and the corners of drawing objects are checked for moves of rows, but hardly or not at all for moves of columns. A mistake confined to the column side could pass unnoticed there. Please check column moves in those places as well. Also cover columns for conditional formats, protected ranges, ignored errors, merges, sparklines, removed comments, references that other parts hold, and arrays that span columns. The existing row checks must keep their strength.

A move has an axis, and `insert_columns` and `remove_columns` build one as easily as `insert_rows` and `remove_rows`. Several tests here still use rows only. `KeepAFormulaSharedWhereAllOfItMovesAlike` makes a single move, `insert_rows(0, 3)`. `LeaveTheViewWhereSomethingIs` makes only `remove_rows(2, 4)`. The byte-for-byte test makes only `insert_rows(9, 2)`. If the column side of any of these went wrong, the tests would stay green.

The clearest gap is in the drawing test. Its `corner` lambda writes `<xdr:col>9</xdr:col>` with offset 0 for both corners, whatever the case says, and the loop at the end collects only elements that begin with `<xdr:row`. The numbers in `from` and `to` are always rows. No extra line in that table could check where a picture ends up after a column move, so the fixture itself has to learn about the axis.

Take an object from 2, offset 5, to 5, offset 6, and the move `insert_columns(3, 2)`. With the present fixture those numbers are rows, so a correct program reports "2 5 5 6", and what becomes of the two columns at 9 is never read. With the new fixture and `Axis::kColumns` the same numbers are columns. The from corner lies before the gap and stays, and the to corner moves by two, so the answer is "2 5 7 6".

I could copy the whole test and swap rows for columns in the copy. That would duplicate the XML building and the parsing, which are the longest and most fragile parts. Instead I move them into `corners_after`, which takes an axis and a case, and I give the table's struct the name `AnchorCase` so that two tests can use it. Each test is then a table and a two-line loop.

The row checks must not get weaker in this. Today a case that expects "gone" asserts that the text has no "Anchor", and the others compare the collected numbers. `corners_after` returns "gone" exactly when "Anchor" is absent, and the numbers otherwise, so one `EXPECT_EQ` covers both. An object that survives when it should vanish gives numbers, and one that vanishes when it should stay gives "gone". Both fail the comparison.

Objects with `editAs="oneCell"` keep their size, so the result depends on how wide the columns are. The sheet already makes its third row twice as high as the others. I do the same for columns: the first nine have width 10, except the third, which has width 20. I expect pixel widths in that same ratio, so the expected values do not depend on the exact size of a digit.

In units of one narrow column, the object from column 0 to column 3 is 1 + 1 + 2 = 4 wide. `insert_columns(1, 2)` adds two columns that take the width of the one before them, so the widths become 1, 1, 1, 1, 2, and the object ends at column 4, offset 0. That is the same "0 0 4 0" as for rows. The wide column matters here: if all the columns were equal, the end would stay at column 3.

The absolute object needs some care. Columns inserted at index 0 have no column before them, so they probably take the sheet's default width, which need not equal width 10. I insert at index 1 instead. The to corner starts 1 + 1 + 2 + 1 + 1 = 6 units from the left, and after the move 1 + 1 + 1 + 1 + 2 is also 6, so it is still column 5, offset 6. The from corner is two units in and remains column 2, offset 5.

For the elements of a worksheet I take existing row cases and exchange rows and columns. A rule on B2:I2 whose formula says `$B2=1` loses column B under `remove_columns(1, 1)`. It is restated for the next cell, so the range becomes B2:H2 and the lost reference becomes `#REF!`. The neighbouring row case ends in the same `#REF!=1` for its own lost reference. Protected ranges, ignored errors, merges and the sparkline follow the same pattern.

The view test gets a small table, because the two cases differ only in addresses. Removing columns C to F takes both D1, the top left cell, and E2, the active cell. They should land at C1 and C2, just as A4 and B5 land at A3 and B3 when rows 3 to 6 go. The string around the addresses is built once by `view`, so the input and the expectation cannot drift apart.

For the parts that are carried along, the cases next to the new ones already show what some references become when rows are inserted in the second sheet, such as `More!$A$2*2` in the workbook. From `insert_rows(1, 1)` giving `More!$A$1*2` I can tell that the name starts at `$A$1`, so a column inserted at index 0 must give `More!$B$1*2`. The chart, the pivot cache, the validation and the table formula are derived in the same way. I write down only results that existing expectations determine.

The removal test now also takes away column A alone. The comment and its shape should go, but their two parts stay to be read, as they do after the removal of three rows. I do not add the removal of all the table's columns, because whether that drops the table or refuses the move still has to be checked. In the byte-for-byte test the columns go in at index 50, far to the right, which I expect to be past everything the package refers to.

Arrays across columns get a sheet of their own, with C5:D5. Inserting at index 3 or removing index 3 would cut the array and has to be refused with `kArray`. Inserting at index 2 shifts it whole, and removing indices 2 and 3, or row 5, takes it whole, so those moves must go through. The boundary between index 2 and index 3 is what this test pins down.

What remains is an assumption of symmetry: the expectations say that columns behave as rows do. `formula::Move` carries the axis as plain data, and the column cases already present pass through the same `move` helper, so I consider that the intended contract. The shared-formula case is a good example. Three columns inserted at index 0 lie left of everything, so every cell of a group shifts alike, and the count of shared formulas should stay at `std::size(kShared)` for both axes.

@@ -140,12 +140,15 @@
   }
 }
 
-// Inserting rows above everything shifts every cell of each group alike, so all ten shared
-// formulas stay shared.
+// Inserting rows above everything, or columns to the left of it, shifts every cell of each group
+// alike, so all ten shared formulas stay shared.
 TEST(Moves, KeepAFormulaSharedWhereAllOfItMovesAlike) {
-  const auto book = load(book_of_formulas(true));
-  EXPECT_FALSE(move(*book, insert_rows(0, 3)));
-  EXPECT_EQ(book->sheet(0).contents().shared_formulas.size(), std::size(kShared));
+  for (const formula::Move& its : {insert_rows(0, 3), insert_columns(0, 3)}) {
+    SCOPED_TRACE(its.axis == Axis::kRows ? "rows" : "columns");
+    const auto book = load(book_of_formulas(true));
+    EXPECT_FALSE(move(*book, its));
+    EXPECT_EQ(book->sheet(0).contents().shared_formulas.size(), std::size(kShared));
+  }
 }
 
 // Each cell below has a range whose end is cut at another distance, and so a long text of its own.
@@ -184,7 +187,8 @@
     // cells go is dropped, and the count goes down. An autoFilter loses the filterColumn and
     // sortState on a removed column and renumbers colId, and goes entirely when its header row
     // goes. A protected range keeps its remaining ranges. Ignored errors and one-cell merges that
-    // are left are dropped. Scenarios stay as written.
+    // are left are dropped. Scenarios stay as written. Some cases on columns repeat one on rows
+    // with rows and columns exchanged.
     std::string after;  // empty: nothing is left
   } cases[] = {
       {R"(<conditionalFormatting sqref="B2:B9 D2:D9"><cfRule type="expression" priority="1">)"
@@ -198,6 +202,17 @@
        remove_rows(1, 1),
        R"(<conditionalFormatting sqref="B2:B8"><cfRule type="expression" priority="1"><formula>)"
        R"(AND(A2&gt;$A$1,#REF!=1)</formula></cfRule></conditionalFormatting>)"},
+      // The same two with rows and columns exchanged.
+      {R"(<conditionalFormatting sqref="B2:I2 B4:I4"><cfRule type="expression" priority="1">)"
+       R"(<formula>B1&gt;$A$1</formula></cfRule></conditionalFormatting>)",
+       insert_columns(1, 2),
+       R"(<conditionalFormatting sqref="D2:K2 D4:K4"><cfRule type="expression" priority="1">)"
+       R"(<formula>D1&gt;$A$1</formula></cfRule></conditionalFormatting>)"},
+      {R"(<conditionalFormatting sqref="B2:I2"><cfRule type="expression" priority="1"><formula>)"
+       R"(AND(B1&gt;$A$1,$B2=1)</formula></cfRule></conditionalFormatting>)",
+       remove_columns(1, 1),
+       R"(<conditionalFormatting sqref="B2:H2"><cfRule type="expression" priority="1"><formula>)"
+       R"(AND(B1&gt;$A$1,#REF!=1)</formula></cfRule></conditionalFormatting>)"},
       {R"(<dataValidations count="2"><dataValidation type="custom" sqref="B2:C5"><formula1>A2=1)"
        R"(</formula1></dataValidation><dataValidation type="list" sqref="B2"><formula1>$A$1:$A$9)"
        R"(</formula1></dataValidation></dataValidations>)",
@@ -217,6 +232,12 @@
       {R"(<ignoredErrors><ignoredError sqref="A3" evalError="1"/></ignoredErrors>)",
        remove_rows(2, 1), ""},
       {R"(<mergeCells count="1"><mergeCell ref="A3:A4"/></mergeCells>)", remove_rows(2, 1), ""},
+      {R"(<protectedRanges><protectedRange name="a" sqref="A1:B2 C3"/></protectedRanges>)",
+       remove_columns(2, 1),
+       R"(<protectedRanges><protectedRange name="a" sqref="A1:B2"/></protectedRanges>)"},
+      {R"(<ignoredErrors><ignoredError sqref="C1" evalError="1"/></ignoredErrors>)",
+       remove_columns(2, 1), ""},
+      {R"(<mergeCells count="1"><mergeCell ref="C1:D1"/></mergeCells>)", remove_columns(2, 1), ""},
       {R"(<scenarios sqref="A5"><scenario name="s"><inputCells r="A5" val="1"/></scenario>)"
        R"(</scenarios>)",
        insert_rows(0, 1),
@@ -251,6 +272,17 @@
            ">A2</xm:f></formula1><xm:sqref " + xm +
            ">B2</xm:sqref></dataValidation>"
            "</dataValidations></ext></extLst>"},
+      {"<extLst><ext uri=\"u\"><sparklineGroups><sparklineGroup><c/><sparklines><sparkline>"
+       "<xm:f " +
+           xm + ">One!A1:I1</xm:f><xm:sqref " + xm +
+           ">E3</xm:sqref></sparkline>"
+           "</sparklines></sparklineGroup></sparklineGroups></ext></extLst>",
+       insert_columns(2, 2),
+       "<extLst><ext uri=\"u\"><sparklineGroups><sparklineGroup><c/><sparklines><sparkline>"
+       "<xm:f " +
+           xm + ">One!A1:K1</xm:f><xm:sqref " + xm +
+           ">G3</xm:sqref></sparkline>"
+           "</sparklines></sparklineGroup></sparklineGroups></ext></extLst>"},
   };
   for (const auto& [elements, its, after] : cases) {
     SCOPED_TRACE(elements);
@@ -263,15 +295,29 @@
 }
 
 TEST(Moves, LeaveTheViewWhereSomethingIs) {
-  const std::string head =
-      R"(<sheetViews><sheetView topLeftCell="A4" workbookViewId="0"><selection activeCell="B5" )"
-      R"(sqref="B5"/></sheetView></sheetViews>)";
-  // Removing indices 2 to 5 takes rows 3 to 6. A4 and B5 lie within them, so they move to the
-  // first row after the gap, which is now row 3.
-  const PartTexts parts = parts_after(book_of(worksheet("", head)), remove_rows(2, 4));
-  EXPECT_THAT(parts.at("xl/worksheets/sheet1.xml"),
-              HasSubstr(R"(topLeftCell="A3" workbookViewId="0"><selection activeCell="B3" )"
-                        R"(sqref="B3"/>)"));
+  // What a view says from its top left cell to its selection, which is the active cell alone.
+  const auto view = [](const std::string& top, const std::string& active) {
+    return R"(topLeftCell=")" + top + R"(" workbookViewId="0"><selection activeCell=")" + active +
+           R"(" sqref=")" + active + R"("/>)";
+  };
+  const struct {
+    formula::Move move;
+    std::string before;
+    std::string after;
+  } cases[] = {
+      // Removing indices 2 to 5 takes rows 3 to 6. A4 and B5 lie within them, so they move to the
+      // first row after the gap, which is now row 3.
+      {remove_rows(2, 4), view("A4", "B5"), view("A3", "B3")},
+      // The same indices are columns C to F, and the first column after the gap is now C.
+      {remove_columns(2, 4), view("D1", "E2"), view("C1", "C2")},
+  };
+  for (const auto& [its, before, after] : cases) {
+    SCOPED_TRACE(before);
+    const std::string head =
+        "<sheetViews><sheetView " + before + "</sheetView></sheetViews>";
+    const PartTexts parts = parts_after(book_of(worksheet("", head)), its);
+    EXPECT_THAT(parts.at("xl/worksheets/sheet1.xml"), HasSubstr(after));
+  }
 }
 
 // Replaces the first "h/table" in sheet1's relationships with "h/other", of the same 7 characters,
@@ -359,6 +405,15 @@
       {insert_rows(1, 1), 1, "xl/workbook.xml", ">More!$A$1*2<"},
       {insert_rows(0, 1), 1, "xl/workbook.xml", ">More!$A$2*2<"},
       {insert_rows(0, 1), 1, "xl/tables/table1.xml", "More!A2+Table1[Value]"},
+      {insert_columns(0, 1), 0, "xl/comments1.xml", "ref=\"B1\""},
+      {insert_columns(0, 1), 0, "xl/threaded1.xml", "ref=\"B1\""},
+      {insert_columns(0, 1), 0, "xl/tables/table1.xml", "ref=\"B1:D3\""},
+      {insert_columns(0, 1), 0, "xl/worksheets/sheet2.xml", "Data!B2+SUM("},
+      {insert_columns(0, 1), 1, "xl/charts/chart1.xml", "More!$B$1:$B$3"},
+      {insert_columns(0, 1), 1, "xl/pivotCache/pivotCacheDefinition1.xml", "ref=\"B1:B3\""},
+      {insert_columns(0, 1), 1, "xl/worksheets/sheet1.xml", "<formula1>More!$B$1:$B$3</formula1>"},
+      {insert_columns(0, 1), 1, "xl/workbook.xml", ">More!$B$1*2<"},
+      {insert_columns(0, 1), 1, "xl/tables/table1.xml", "More!B1+Table1[Value]"},
   };
   for (const auto& [its, sheet, part, text] : cases) {
     SCOPED_TRACE(std::string(part) + ": " + text);
@@ -375,32 +430,88 @@
   EXPECT_THAT(parts.at("xl/worksheets/sheet1.xml"), Not(HasSubstr("tablePart")));
   EXPECT_THAT(parts.at("xl/comments1.xml"), Not(HasSubstr("<comment ")));
   EXPECT_THAT(parts.at("xl/drawings/vmlDrawing1.vml"), Not(HasSubstr("<v:shape ")));
+  // Column A alone takes the comment and its shape too, while the table keeps its other columns.
+  const PartTexts narrower = parts_after(rich_package(), remove_columns(0, 1));
+  EXPECT_TRUE(narrower.contains("xl/tables/table1.xml"));
+  EXPECT_THAT(narrower.at("xl/comments1.xml"), Not(HasSubstr("<comment ")));
+  EXPECT_THAT(narrower.at("xl/drawings/vmlDrawing1.vml"), Not(HasSubstr("<v:shape ")));
 }
 
 TEST(Moves, LeavePartsByteForByteThatTheyDoNotConcern) {
   const PartTexts before = rich_package();
-  // Rows inserted at index 9 lie past everything these parts refer to, so each must be saved
-  // unchanged.
-  const PartTexts after = parts_after(before, insert_rows(9, 2));
-  for (const char* part : {"xl/comments1.xml", "xl/drawings/vmlDrawing1.vml",
-                           "xl/charts/chart1.xml", "xl/drawings/drawing1.xml",
-                           "xl/tables/table1.xml", "xl/threaded1.xml", "xl/worksheets/sheet2.xml"})
-    EXPECT_EQ(after.at(part), before.at(part)) << part;
-}
-
-// Pictures and shapes. The sheet's rows are 20 pixels, its third one 40.
+  // Rows inserted at index 9 and columns inserted at index 50 lie past everything these parts
+  // refer to, so each must be saved unchanged.
+  for (const formula::Move& its : {insert_rows(9, 2), insert_columns(50, 2)}) {
+    SCOPED_TRACE(its.axis == Axis::kRows ? "rows" : "columns");
+    const PartTexts after = parts_after(before, its);
+    for (const char* part :
+         {"xl/comments1.xml", "xl/drawings/vmlDrawing1.vml", "xl/charts/chart1.xml",
+          "xl/drawings/drawing1.xml", "xl/tables/table1.xml", "xl/threaded1.xml",
+          "xl/worksheets/sheet2.xml"})
+      EXPECT_EQ(after.at(part), before.at(part)) << part;
+  }
+}
+
+// Pictures and shapes. The sheet's rows are 20 pixels, its third one 40. Its first nine columns
+// have the width 10, the third one 20.
+
+// An object and a move. Both corners are given along one axis: the row or column, and the offset
+// in it.
+struct AnchorCase {
+  const char* anchor;  // element and attribute
+  int from[2];
+  int to[2];
+  formula::Move move;
+  std::string after;  // the from corner and then the to corner once the move is done, or "gone"
+};
+
+// Makes the move in a sheet with the object and gives what AnchorCase::after is to be. Along the
+// other axis both corners stand at index 9, offset 0.
+std::string corners_after(Axis axis, const AnchorCase& object) {
+  const std::string anchor = object.anchor;
+  SCOPED_TRACE(anchor + " to " + object.after);
+  const bool rows = axis == Axis::kRows;
+  const auto corner = [rows](const std::string& name, const int(&at)[2]) {
+    const std::string place = std::to_string(at[0]);
+    const std::string offset = std::to_string(at[1]);
+    return "<xdr:" + name + "><xdr:col>" + (rows ? "9" : place) + "</xdr:col><xdr:colOff>" +
+           (rows ? "0" : offset) + "</xdr:colOff><xdr:row>" + (rows ? place : "9") +
+           "</xdr:row><xdr:rowOff>" + (rows ? offset : "0") + "</xdr:rowOff></xdr:" + name + ">";
+  };
+  // The closing tag needs only the element name, which is the text before the first space.
+  // Without a space, find gives npos and substr takes the whole text.
+  const std::string name = anchor.substr(0, anchor.find(' '));
+  PartTexts parts = without_table();
+  parts["xl/worksheets/sheet1.xml"] =
+      worksheet(R"(<row r="3" ht="30" customHeight="1"/>)",
+                R"(<cols><col min="1" max="2" width="10" customWidth="1"/>)"
+                R"(<col min="3" max="3" width="20" customWidth="1"/>)"
+                R"(<col min="4" max="9" width="10" customWidth="1"/></cols>)",
+                R"(<drawing r:id="rId2"/>)");
+  parts["xl/drawings/drawing1.xml"] =
+      "<xdr:wsDr xmlns:xdr=\"http://schemas.openxmlformats.org/drawingml/2006/"
+      "spreadsheetDrawing\"><xdr:" +
+      anchor + ">" + corner("from", object.from) + corner("to", object.to) + "</xdr:" + name +
+      "></xdr:wsDr>";
+  const std::string text = parts_after(parts, object.move).at("xl/drawings/drawing1.xml");
+  if (text.find("Anchor") == std::string::npos) return "gone";
+  std::string found;
+  // "<xdr:row" matches both the row and the rowOff elements, and "<xdr:col" those of columns, so
+  // their texts are collected alternately, in document order.
+  const std::string tag = rows ? "<xdr:row" : "<xdr:col";
+  for (std::size_t at = 0; (at = text.find(tag, at)) != std::string::npos;) {
+    const std::size_t begin = text.find('>', at) + 1;
+    at = text.find('<', begin);
+    found += (found.empty() ? "" : " ") + text.substr(begin, at - begin);
+  }
+  return found;
+}
+
 TEST(Moves, KeepObjectsAtTheirCells) {
-  // after lists, for the from corner and then the to corner, the row and the row offset once the
-  // move is done, or "gone". With rows of 20, 20 and 40 pixels, the oneCell object from 0/0 to 3/0
-  // is 80 pixels tall. After two 20-pixel rows go in at index 1, the rows are 20, 20, 20, 20, 40,
-  // so 80 pixels end at row 4, offset 0. An absolute anchor does not move.
-  const struct {
-    const char* anchor;  // element and attribute, rows and offsets of both corners
-    int from[2];
-    int to[2];
-    formula::Move move;
-    std::string after;
-  } cases[] = {
+  // With rows of 20, 20 and 40 pixels, the oneCell object from 0/0 to 3/0 is 80 pixels tall. After
+  // two 20-pixel rows go in at index 1, the rows are 20, 20, 20, 20, 40, so 80 pixels end at row 4,
+  // offset 0. An absolute anchor does not move.
+  const AnchorCase cases[] = {
       {"twoCellAnchor", {2, 5}, {5, 6}, insert_rows(3, 2), "2 5 7 6"},
       {"twoCellAnchor", {2, 5}, {5, 6}, insert_rows(2, 2), "4 5 7 6"},
       {"twoCellAnchor", {2, 5}, {5, 6}, remove_rows(1, 2), "1 0 3 6"},
@@ -412,42 +523,56 @@
       {"twoCellAnchor editAs=\"oneCell\"", {1, 0}, {3, 0}, insert_rows(0, 2), "3 0 5 0"},
       {"twoCellAnchor editAs=\"absolute\"", {2, 5}, {5, 6}, insert_rows(0, 2), "2 5 5 6"},
   };
-  for (const auto& [anchor, from, to, its, after] : cases) {
-    SCOPED_TRACE(std::string(anchor) + " to " + after);
-    const auto corner = [](const char* name, const int(&at)[2]) {
-      return "<xdr:" + std::string(name) +
-             "><xdr:col>9</xdr:col><xdr:colOff>0</xdr:colOff><xdr:row>" + std::to_string(at[0]) +
-             "</xdr:row><xdr:rowOff>" + std::to_string(at[1]) + "</xdr:rowOff></xdr:" + name + ">";
-    };
-    // The closing tag needs only the element name, which is the text before the first space.
-    // Without a space, find gives npos and substr takes the whole text.
-    const std::string name = std::string(anchor).substr(0, std::string(anchor).find(' '));
-    PartTexts parts = without_table();
-    parts["xl/worksheets/sheet1.xml"] =
-        worksheet(R"(<row r="3" ht="30" customHeight="1"/>)", "", R"(<drawing r:id="rId2"/>)");
-    parts["xl/drawings/drawing1.xml"] =
-        "<xdr:wsDr xmlns:xdr=\"http://schemas.openxmlformats.org/drawingml/2006/"
-        "spreadsheetDrawing\"><xdr:" +
-        std::string(anchor) + ">" + corner("from", from) + corner("to", to) + "</xdr:" + name +
-        "></xdr:wsDr>";
-    const std::string text = parts_after(parts, its).at("xl/drawings/drawing1.xml");
-    if (after == "gone") {
-      EXPECT_THAT(text, Not(HasSubstr("Anchor")));
-      continue;
+  for (const AnchorCase& object : cases)
+    EXPECT_EQ(corners_after(Axis::kRows, object), object.after) << object.anchor;
+}
+
+TEST(Moves, KeepObjectsAtTheirColumns) {
+  // The third column is twice as wide as those around it, so the oneCell object from 0/0 to 3/0 is
+  // four narrow columns wide. Columns inserted at index 1 are as wide as the first, and four narrow
+  // ones then stand before the wide one. The absolute object ends six narrow columns from the left,
+  // before the move and after it.
+  const AnchorCase cases[] = {
+      {"twoCellAnchor", {2, 5}, {5, 6}, insert_columns(3, 2), "2 5 7 6"},
+      {"twoCellAnchor", {2, 5}, {5, 6}, insert_columns(2, 2), "4 5 7 6"},
+      {"twoCellAnchor", {2, 5}, {5, 6}, remove_columns(1, 2), "1 0 3 6"},
+      {"twoCellAnchor", {2, 5}, {5, 6}, remove_columns(4, 2), "2 5 4 0"},
+      {"twoCellAnchor", {2, 5}, {5, 6}, remove_columns(2, 4), "gone"},
+      {"twoCellAnchor", {2, 5}, {5, 0}, remove_columns(2, 3), "gone"},
+      {"twoCellAnchor", {2, 5}, {5, 6}, insert_rows(0, 2), "2 5 5 6"},
+      {"twoCellAnchor editAs=\"oneCell\"", {0, 0}, {3, 0}, insert_columns(1, 2), "0 0 4 0"},
+      {"twoCellAnchor editAs=\"oneCell\"", {1, 0}, {3, 0}, insert_columns(0, 2), "3 0 5 0"},
+      {"twoCellAnchor editAs=\"absolute\"", {2, 5}, {5, 6}, insert_columns(1, 2), "2 5 5 6"},
+  };
+  for (const AnchorCase& object : cases)
+    EXPECT_EQ(corners_after(Axis::kColumns, object), object.after) << object.anchor;
+}
+
+// Refusals.
+
+TEST(Moves, AreRefusedWhereAnArrayAcrossColumnsWouldBeSplit) {
+  // The array is C5:D5: a move between its two columns cuts it, any other takes it whole.
+  const std::string rows =
+      R"(<row r="1"><c r="A1"><v>1</v></c><c r="B1"><v>2</v></c></row><row r="5"><c r="C5">)"
+      R"(<f t="array" ref="C5:D5">A1:B1*2</f><v>2</v></c><c r="D5"><v>4</v></c></row>)";
+  const struct {
+    formula::Move move;
+    bool refused;
+  } cases[] = {
+      {insert_columns(3, 1), true},  {remove_columns(3, 1), true}, {insert_columns(2, 1), false},
+      {remove_columns(2, 2), false}, {insert_rows(4, 1), false},   {remove_rows(4, 1), false},
+  };
+  for (const auto& [its, refused] : cases) {
+    SCOPED_TRACE(its.axis == Axis::kRows ? "rows" : "columns");
+    SCOPED_TRACE(its.at);
+    const auto book = load(book_of(worksheet(rows)));
+    const auto given = move(*book, its);
+    EXPECT_EQ(given.has_value(), refused);
+    if (given) {
+      EXPECT_EQ(given->kind, MoveRefusal::Kind::kArray);
     }
-    std::string found;
-    // "<xdr:row" matches both the row and the rowOff elements, so their texts are collected
-    // alternately, in document order.
-    for (std::size_t at = 0; (at = text.find("<xdr:row", at)) != std::string::npos;) {
-      const std::size_t begin = text.find('>', at) + 1;
-      at = text.find('<', begin);
-      found += (found.empty() ? "" : " ") + text.substr(begin, at - begin);
-    }
-    EXPECT_EQ(found, after);
-  }
-}
-
-// Refusals.
+  }
+}
 
 TEST(Moves, AreRefusedWhereThingsWouldBeSplit) {
   using Refusal = MoveRefusal::Kind;
